In the multi-wave zoom cache, a lookup that finds no filled cells, such as one well past the end of a shorter wave or on a wave without samples, reports huge inverted extremes. It should report zeros, as other empty lookups do, so drawing code never receives meaningless bounds.

`lookup` starts by setting `*min`, `*max` and `*mean` to zero, and it leaves them so when the lock is busy, when the plan has no levels, or when the wave number is outside `waveEntries`. Zeros are therefore its answer for "nothing here". One case escapes this: the result of `lookupCells` is copied out unconditionally. All waves share the same levels, so a wave shorter than the longest one, or one without samples, probably leaves cells that the build does not write. Those cells keep the default `Cell` values, a minimum of `resetMin` and a maximum of `-resetMin`.

Take a wave of 1000 samples cached beside one of 100000 samples, and a request on the short wave at `start` 50000. If the build did not write those cells, `lookup` now gives a minimum of about 3.4e38, a maximum of about -3.4e38 and a mean of 0. With the new check it gives 0, 0, 0. A range whose cells combine to -0.5 and 0.25 gives those same extremes before and after, and its mean is untouched.

I could have the build write zeros into the unused cells, but that would damage requests that straddle the end of a wave. The reset values are neutral when cells are merged by minimum and maximum, whereas a zero would pull a wave lying between 0.5 and 0.8 down to 0. Testing the merged result keeps that property and leaves the stored cells alone. The test is simply whether the minimum exceeds the maximum, which valid extremes cannot do. A constant block has equal extremes, so it passes through unchanged.

A test should build two waves of unequal length and check three requests on the shorter one: inside its data, across its end, and far enough past the end to reach only unwritten cells. Only the last should change, to three zeros. A wave whose feed supplies no samples deserves the same check. Any caller that recognises emptiness by inverted extremes would have to be checked, though zeros are already what it gets from the other empty answers.

@@ -3,8 +3,9 @@
  * zoomed-out view is read from cells instead of raw samples. The build picks the block lengths,
  * sizes the levels, then takes one wave at a time from the feed and writes its cells interleaved
  * with those of the other waves. Lookups read that layout back under a try-lock, with the wave
- * count of the last build as the stride. The direct scan bypasses the cache but cuts its blocks by
- * the same rule.
+ * count of the last build as the stride, and answer zeros where they meet only cells the build left
+ * unfilled, as past the end of a shorter wave. The direct scan bypasses the cache but cuts its
+ * blocks by the same rule.
  */
 #include "editors/wave/MultiwaveZoomCache.h"
 
@@ -30,6 +31,14 @@
     // indices 2, 3 and 4. An s at or past the end gives a count of zero or less.
     const double inside = static_cast<double>(sampleCount) - static_cast<double>(s);
     *count = toInt(std::min(std::ceil(K), std::ceil(inside)));
+}
+
+// Cells that were never filled still hold the reset extremes, and merging them leaves a minimum
+// above the maximum: resetMin and -resetMin become 0, 0, 0. Anything else passes unchanged, also a
+// constant block with both extremes at 0.5.
+Cell unfilledAsZero(const Cell& c)
+{
+    return c.min > c.max ? Cell{0.0, 0.0, 0.0} : c;
 }
 } // namespace
 
@@ -146,10 +155,13 @@
     // Widened so that i * W is not computed in int. With 3 waves, cell 2 of wave 1 is entry 2 * 3
     // + 1 = 7.
     const long long W = waveEntries;
-    const Cell c = lookupCells(
+    const Cell merged = lookupCells(
         plan, samplesPerPixel, start, count,
         [this, W, wave](int l, int i) -> const Cell& { return store.cells(l)[i * W + wave]; },
         [this](int l) { return cellCount(l); });
+    // Converted only after the merge: in a range across the end of a wave, a zero would widen the
+    // extremes of the filled cells, while the reset values do not.
+    const Cell c = unfilledAsZero(merged);
     *min = c.min;
     *max = c.max;
     *mean = c.mean;
